When a new ledger arrives, the transactions model sends signals while it is only partly updated. If some entry has a suggestion both before and after, `hasSuggestions` still drops to false and comes back. The subtitle can be announced with the new review count beside the old visible count, then announced again. Handlers can also read an outdated empty state or selection. Please have the model announce a recomputation only once its rows, counts, empty state and selection agree, with the subtitle announced once and `hasSuggestions` only when its value really differs. Otherwise the page flickers after ordinary edits.

The trouble starts in `ledgerChanged()`. When the ledger is another object, it sets `current_`, takes the new `reviewCount_`, puts `hasSuggestions_` to false and fills the category menu. It then emits `subtitleChanged` and `hasSuggestionsChanged` if those values differ from the old ones. Only after that does it collect the suggested ids, replace `reviewOrder_`, raise `context_` and call `refresh()`. So the first signals go out when about half of the state belongs to the new ledger and the rest to the previous one.

This is not a rare path. An edit through the app model ends in a forced reload when the write succeeds, and a reload brings a new ledger object. Marking one entry reviewed or filing it under a category is therefore probably enough to run the whole sequence, and the user is looking at the page while it happens.

Take a ledger in which some entry has a suggestion, and an edit after which some entry still has one. Under the present lines `oldSuggestions` is true and `hasSuggestions_` has just been set to false, so `hasSuggestionsChanged` is emitted and a handler reads false. A few lines later `suggested_` turns out not to be empty, `hasSuggestions_` becomes true again and the signal is emitted a second time. The value is the same before and after, yet a binding sees true, false, true. With the new lines `hasSuggestions_` is written once, from the new set, and compared with the value from the start of the function, so no signal is sent.

The subtitle has a similar fault. Its text is the visible count followed by the review count. Suppose the review form lists 3 entries, 3 await review, and one of them is marked reviewed. In the present order `reviewCount_` becomes 2 while `visible_` still holds 3 entries, so the first `subtitleChanged` yields "3 shown · 2 to review". Then `apply()` installs the new listing, the visible count becomes 2, and a second signal yields "2 shown · 2 to review". The first text describes a state that never existed. In the new order only the second one is announced.

There is a worse consequence than flicker. A handler of one of those early signals may write the filter, for example to leave the suggestions mode when `hasSuggestions` turns false. That write starts another listing from inside `ledgerChanged()`, at a moment when `current_` is already the new ledger and `reviewOrder_` still holds pointers into the old one. I do not know that any page does this today, but the model should not depend on its handlers holding back.

`apply()` has the same weakness on a smaller scale. It emits `revisionChanged`, `listFormChanged` and `subtitleChanged` before it works out `connectFirst`, `noMatch` and the detail sentence. When a filter change leaves no match, a handler of `subtitleChanged` already reads a visible count of 0, while `showsNoMatch_` is still false. The selection comes last of all, so `hasSelection_` may still speak of an entry that the new ledger no longer contains.

The remedy is one rule for both functions: set the members first, emit afterwards. In `ledgerChanged()` I remember the old review count, the old visible count and the old suggestions flag at the start. Then I replace `current_`, `reviewCount_`, `suggested_`, `reviewOrder_`, `hasSuggestions_` and `context_`, let `refresh()` install the rows, and emit what is left to announce at the very end.

The subtitle needs care, because `apply()` already emits `subtitleChanged` when the visible count differs. If `ledgerChanged()` emitted it too whenever the review count differs, the example above would still produce two signals, although both would now carry the right text. So `ledgerChanged()` emits it only if the review count changed and the visible count did not. By the time `apply()` emits it, `reviewCount_` is already new, so that one signal covers both numbers.

I considered passing the old values into `apply()` so that it could emit everything by itself. That would change its declaration, and `apply()` also serves searches answered by a worker, where neither the review count nor the suggestions flag can have moved. Holding signals back with a blocker on the object would be worse still: `setRows` has to reach the views, and a blocked signal is lost instead of postponed. Keeping the old values as locals in the function that changes them is simpler.

The category menu is a model of its own and announces its rows as soon as `setRows` is called on it. I therefore move the filling of the menu behind the other members and directly before `refresh()`. It still happens only for another ledger object, which is what the local `newLedger` records, since `current_` has been overwritten by then. A handler of the menu's signals may still find the previous rows, but any listing it triggers now works from inputs that belong together.

In `apply()` the three empty-state values and `revision_` are now set before `setRows`, for the same reason that `visible_`, `form_` and `sectionSums_` already are: a view may evaluate bindings while rows are being removed and inserted. The comparison with the previous empty state has to be taken before the assignment, so it goes into a local, and `emptyStateChanged` is emitted later if that local is true. The old ledger is still released only after `setRows`, because the old rows point into it until then.

`refreshSelection()` moves from the end of `apply()` to just after the rows are in place. It emits `selectionChanged` itself, and it may announce single rows through `dataChanged`, so it must follow `setRows` to use valid indexes. Its own signal then finds the listing and the empty state complete, and the signals after it find the selection complete. The visible effect is that `selectionChanged` now comes before `revisionChanged` instead of after it. During `setRows` itself the selection can still be the previous one, and the comment says so.

Re-entry stays harmless for the signals in `apply()`. If a handler changes more than the text of the filter while they go out, the nested call installs and announces its own listing. The outer call then compares the current members with its old values and at worst emits a signal once more, with correct values behind it. The early return for insights that belong to another ledger stays in front of all this, so nothing is set or emitted in that case.

A test should connect to `hasSuggestionsChanged`, load a new ledger that keeps a suggestion, and expect no emission. A second one should record `subtitle()` in a handler of `subtitleChanged` while an entry in the review form is marked reviewed, and expect one record that equals the final text. A third should switch to a filter without matches and check, inside the `subtitleChanged` handler, that `showsNoMatch()` is already true. Existing checks that read the model after an update should hold, because the final values are computed by the same expressions as before.

@@ -2,7 +2,9 @@
  * Turns the followed ledger, its insights and the shared filter into the rows and texts of the
  * transactions list. A change enters through ledgerChanged or filterChanged; query() takes a
  * snapshot of the inputs, the static list() computes a Listing from that snapshot alone, and
- * apply() installs it and emits what changed. current_ is the ledger to ask about, while ledger_
+ * apply() installs it and emits what changed. A recomputation sets its members first and sends the
+ * model's own signals after that, so a handler never reads the counts of one ledger beside the
+ * listing of another. current_ is the ledger to ask about, while ledger_
  * is the one that the rows and visible_ point into, so it is replaced only together with them. The
  * row actions look an entry up by its row and hand the edit to the app model; they do not touch
  * the rows themselves.
@@ -111,21 +113,16 @@
   }
   const std::shared_ptr<const Ledger> ledger =
       appModel_ ? appModel_->ledgerHandle() : std::shared_ptr<const Ledger>();
-  if (ledger != current_) {
+  // Everything is set before the first signal of this model goes out: a handler that reads the
+  // subtitle, or writes the filter and so asks for another listing, must not meet the new ledger
+  // together with the old review order.
+  const int oldReview = reviewCount_;
+  const int oldVisible = visibleCount();
+  const bool oldSuggestions = hasSuggestions_;
+  const bool newLedger = ledger != current_;
+  if (newLedger) {
     current_ = ledger;
-    const int oldReview = reviewCount_;
-    const bool oldSuggestions = hasSuggestions_;
     reviewCount_ = appModel_ ? static_cast<int>(appModel_->reviewCount()) : 0;
-    hasSuggestions_ = false;
-    std::vector<CategoryChoice> menu;
-    if (ledger) {
-      for (const Category& category : ledger->workspace().categories) {
-        menu.push_back({qText(category.id), qText(category.name), qText(category.icon())});
-      }
-    }
-    categoryMenu_.setRows(std::move(menu));
-    if (oldReview != reviewCount_) emit subtitleChanged();
-    if (oldSuggestions != hasSuggestions_) emit hasSuggestionsChanged();
   }
   // Builds a new set instead of changing the old one, because a search still running on a worker
   // may be reading the old one through its Query. Suggestions without a category are left out, as
@@ -144,11 +141,25 @@
   // pointers stay equal, so without this step a changed flag reason would not be announced: entry
   // and section match, but context 5 differs from 4.
   ++context_;
-  if (!suggested_->empty() != hasSuggestions_) {
-    hasSuggestions_ = !suggested_->empty();
-    emit hasSuggestionsChanged();
+  // Written once, from the new set: going through false would make bindings flicker when both
+  // ledgers have suggestions.
+  hasSuggestions_ = !suggested_->empty();
+  // The menu is a model of its own and announces its rows at once, so it waits until the members
+  // above belong together.
+  if (newLedger) {
+    std::vector<CategoryChoice> menu;
+    if (ledger) {
+      for (const Category& category : ledger->workspace().categories) {
+        menu.push_back({qText(category.id), qText(category.name), qText(category.icon())});
+      }
+    }
+    categoryMenu_.setRows(std::move(menu));
   }
   refresh();
+  // When the visible count changed as well, apply() has already announced the subtitle, with the
+  // new review count in it.
+  if (reviewCount_ != oldReview && visibleCount() == oldVisible) emit subtitleChanged();
+  if (hasSuggestions_ != oldSuggestions) emit hasSuggestionsChanged();
 }
 
 void TransactionsModel::filterChanged() {
@@ -282,20 +293,12 @@
   for (Row& row : listing.rows) row.context = context_;
   // The old rows point into the old ledger: it goes only once they have.
   std::shared_ptr<const Ledger> old = std::exchange(ledger_, std::move(listing.ledger));
-  // The members that the readers use are replaced before setRows, because a view may ask for roles
-  // while the rows are being changed.
+  // All but the selection is replaced before setRows, because a view may ask for roles, or a
+  // binding for the empty state, while the rows are being changed.
   visible_ = std::move(listing.visible);
   form_ = listing.form;
   sectionSums_ = std::move(listing.sectionSums);
-  setRows(std::move(listing.rows));
-  old.reset();
-  // Raised after the new sums are in, so a section header that reads its sum again on this signal
-  // gets the new one.
   ++revision_;
-  emit revisionChanged();
-
-  if (form_ != oldForm) emit listFormChanged();
-  if (visibleCount() != oldVisible) emit subtitleChanged();
   // Only a ledger read from the store can show that there is nothing yet.
   const bool connectFirst =
       ledger_ && ledger_->entries().empty() && appModel_ && appModel_->ledgerRead();
@@ -309,21 +312,31 @@
   const QString detail = noMatch && filter_
                              ? qText(emptyStateDetail(*ledger_, filter_->accountID().toStdString()))
                              : QString();
-  // The three values share one signal, so it is emitted once, after all of them are set.
-  if (connectFirst != showsConnectFirst_ || noMatch != showsNoMatch_ ||
-      detail != emptyStateDetail_) {
-    showsConnectFirst_ = connectFirst;
-    showsNoMatch_ = noMatch;
-    emptyStateDetail_ = detail;
-    emit emptyStateChanged();
-  }
+  // The three values share one signal, so one comparison, taken before they are set, covers them.
+  const bool otherEmptyState = connectFirst != showsConnectFirst_ || noMatch != showsNoMatch_ ||
+                               detail != emptyStateDetail_;
+  showsConnectFirst_ = connectFirst;
+  showsNoMatch_ = noMatch;
+  emptyStateDetail_ = detail;
+
+  setRows(std::move(listing.rows));
+  old.reset();
+  // Needs the new rows, since it announces some of them by index. It goes before the signals below
+  // so that their handlers find the selection up to date as well.
+  refreshSelection();
+
+  // The new sums are in, so a section header that reads its sum again on this signal gets the new
+  // one.
+  emit revisionChanged();
+  if (form_ != oldForm) emit listFormChanged();
+  if (visibleCount() != oldVisible) emit subtitleChanged();
+  if (otherEmptyState) emit emptyStateChanged();
   // The count is compared too because it is part of the title: going from 5 entries to 4 changes
   // neither flag, but "Accept all 5" must become "Accept all 4".
   if (showsAcceptAll() != oldAcceptAll || showsNothingLeft() != oldNothingLeft ||
       form_ != oldForm || visibleCount() != oldVisible) {
     emit suggestionButtonsChanged();
   }
-  refreshSelection();
 }
 
 std::vector<std::string> TransactionsModel::rowIDs() const {
